The update page tests cover an updater program that cannot be started, but not one that starts, reports some progress and then reports that it failed. The page accepts two failure codes for this, 2 and 3, and neither is tested. If one were mishandled, a user could be left with a row stuck in updating and a settings window that refuses to close. Please cover a running updater that reports failure with either code. The row should end up exactly as after a failed start, and the installed version it shows must not change.

The opening comment says that the tests hand the updater's progress and finish messages to the page themselves, because the updater programs are never run. Failure is missing from that sentence, and it is missing from the tests too. `UpdatePage::onUpdaterMessage` is documented as taking 1 for finished, 2 or 3 for failed and 4 for progress in percent, so two of its four codes have no coverage here.

The only failure covered is a failed start. That test confirms the batch, finds `BX2` in `started`, and then checks four things: the row reads "Update failed", its `check_name_select` is enabled, the overall status is "Updates are available", and `mayClose()` is true. A failure reported by a running updater should end in the same state, but it arrives by a different route. The page has already marked the row as updating and is waiting for a message, whereas a failed start is known from the return value of `runProgram`.

The route matters because of what happens when a code is missed. Suppose the page ignored code 3. The row would stay in its updating state, and `mayClose()` would keep returning false, since closing is refused while a row is updating. The user could not close the page, and the present tests would still pass. With the new case, that same code 3 makes the "Update failed" check and the `mayClose()` check fail.

Both kinds of failure should leave the same result, so I move the four checks into a fixture helper, `expectFailedAndChoosableAgain`, and call it from the failed-start test as well. Copying the checks would be shorter to write, but the two copies could drift apart, and the point is that the outcomes are equal. The helper takes the row index, although the overall status it expects only makes sense when that row is the only one on offer. Its comment says so, because in a longer batch another updater might still be running.

For the two codes I use a parameterised suite, `UpdaterFailureTest`, which derives from the existing fixture and takes a `uint32_t`, the type that `onUpdaterMessage` expects. A loop inside one test would have to open the page again and clear `started` between rounds, and a leftover from code 2 could then hide a fault with code 3. With a parameter, each code gets a fresh page, folder and loop, and a failing test names the code's instance.

Take code 2 as an example. `BX2` is installed at 0x0102 and offered at 103 without a download address, so its shipped updater starts as soon as the batch is confirmed. Message 4 with the value 60 keeps the status at "Updating…" and the page not closable. Message 2 must then turn the row to "Update failed" and make the page closable, while `OldRev` still reads "V0102". Code 3 goes through the same steps with the same expected texts.

Two checks go beyond the shared helper. `OldRev` must keep the installed version, because showing the offered version after a failure would tell the user that the device is up to date when it is not. `started` must still hold a single `BX2`, because a failed updater should wait to be chosen again and not be run a second time on its own. The checks before the failure message matter as well: they prove that the row really was updating, so the end state cannot be left over from an earlier step.

I keep to one row without a download on purpose. How a longer batch continues after one updater fails is a separate question, and the page's behaviour there still has to be checked before a test states it. The server is not involved either, so the new cases need no waiting for a worker's download. Apart from the tests, only the opening comment needs correcting, so that it lists failure messages along with progress and finish.

@@ -5,7 +5,7 @@
  * entries. It then runs the loop until the check leaves the Checking state. Each test clicks
  * controls by name and reads row and status texts back. Updater programs are never run: the
  * runProgram hook records each program's file name and returns runSucceeds, and the tests pass the
- * updater's progress and finish messages to the page by hand.
+ * updater's progress, finish and failure messages to the page by hand.
  */
 #include "app/update_page.h"
 #include "base/json_file.h"
@@ -106,6 +106,14 @@
         loop.runPending();
     }
     std::string statusText() { return window.find("Update_Status_text")->text(); }
+    // What a failed updater leaves behind when its row is the only one on offer: the row can be
+    // chosen again, the page can be closed, and the overall status goes back to offering updates.
+    void expectFailedAndChoosableAgain(size_t row) {
+        EXPECT_EQ(rowControl(row, "update_status_text")->text(), "Update failed");
+        EXPECT_TRUE(rowControl(row, "check_name_select")->enabledInTree());
+        EXPECT_EQ(statusText(), "Updates are available");
+        EXPECT_TRUE(page->mayClose());
+    }
 
     VirtualEventLoop loop;
     ui::ScriptedHost host;
@@ -174,12 +182,8 @@
     click("update_fw_and_ap");
     click("update_OK_btn");
     EXPECT_EQ(started, std::vector<std::string>{"BX2"});
-    // A failed start leaves the row choosable again and the page closable, and the overall status
-    // goes back to offering updates.
-    EXPECT_EQ(rowControl(0, "update_status_text")->text(), "Update failed");
-    EXPECT_TRUE(rowControl(0, "check_name_select")->enabledInTree());
-    EXPECT_EQ(statusText(), "Updates are available");
-    EXPECT_TRUE(page->mayClose());
+    // A failed start ends the same way as a failure the updater reports itself.
+    expectFailedAndChoosableAgain(0);
 }
 
 TEST_F(UpdatePageTest, RunningAnUpdaterByHandPausesThePageForFiveSeconds) {
@@ -206,5 +210,29 @@
     EXPECT_FALSE(window.find("update_fw_and_ap")->visible());
 }
 
+// The parameter is the message code with which a running updater reports that it failed.
+class UpdaterFailureTest : public UpdatePageTest,
+                           public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UpdaterFailureTest, AnUpdaterThatReportsFailureFailsItsRowWhichCanBeChosenAgain) {
+    offer(R"({"data": [{"device": "BX2", "Ver": "103"}]})");
+    openAndCheck({device("BX2")});
+    click("update_fw_and_ap");
+    click("update_OK_btn");
+    ASSERT_EQ(started, std::vector<std::string>{"BX2"});
+    // The updater is under way before it fails, so the page has to leave the updating state.
+    page->onUpdaterMessage(4, 60);
+    EXPECT_EQ(statusText(), "Updating…");
+    EXPECT_FALSE(page->mayClose());
+
+    page->onUpdaterMessage(GetParam(), 0);
+    expectFailedAndChoosableAgain(0);
+    // The device keeps its old version, and the updater is not started again by itself.
+    EXPECT_EQ(rowControl(0, "OldRev")->text(), "V0102");
+    EXPECT_EQ(started, std::vector<std::string>{"BX2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureCodes, UpdaterFailureTest, ::testing::Values(2U, 3U));
+
 } // namespace
 } // namespace morva::update::test
